The registration painting tests say little about a glider that already carries a painted registration, although that is the normal state once the launcher has been used. Please cover that state. A new registration should leave no trace of the previous one. A painting that fails because an input is missing should keep the textures that are there. A painting that is killed part-way should leave each texture either wholly old or wholly new after the next start, and a completed one should leave the new pair. A regression here would show pilots a garbled or wrong registration.

The comment at the top of the test sums up what is checked today: painted BMPs against their templates, nothing written for a missing input or a type that is no plain name, and nothing left behind after a kill. None of these statements concerns what happens to textures that an earlier painting produced. Yet a user who changes the registration always starts from such textures, so this is the ordinary case.

The missing-input case shows the gap well. It ends by expecting that neither `_256_1.BMP` nor `_256_2.BMP` exists, so it can only describe a folder that had no painted textures. `MaleKennzeichen` promises that on any failure nothing is written, and that promise also means that an existing pair survives. A program that deleted the old textures before noticing the missing input would still satisfy the two existence checks.

The kill case has a similar hole. Its check after each kill asks only whether `kxtest::leftovers(root_)` is empty, and that function looks for names that betray an unfinished write, such as temporaries and journals. Suppose a painting wrote straight into `_256_1.BMP` and was killed halfway. The file has its ordinary name, so the present check passes, while the simulator would load a broken bitmap. With the new check, the bytes of that file match neither the old nor the new texture, and the test fails and names texture 1 and the kill number.

The third case is repainting. Take `D-KX15` followed by `D-KX7`. If a painting started from the last painted texture instead of the template, the strokes of the longer text would remain under and behind the shorter one. I first paint `D-KX7` with both output files deleted and keep those bytes as the reference. Then I paint `D-KX15`, then `D-KX7` again, and expect the reference bytes back. Going from the longer text to the shorter one matters, because the last character of the longer text then has nothing painted over it.

I compare whole files rather than pixels. The pixel comparison against the template answers a different question, namely where a painting may write. Here both sides come from the same function with the same inputs, so equal bytes are the strongest and simplest expectation. It does assume that painting the same text twice gives the same file, also when one of the two runs in a child process. I consider that safe, since the inputs and the Qt setup are the same, but it is an assumption.

Three cases need the bytes of both textures, so the fixture gets one small helper that reads them and another that compares them with an expected pair. The comparison uses `EXPECT_TRUE` on `==` with the texture number as its message, because `EXPECT_EQ` would print two entire bitmaps on a failure. Returning the pair as a `std::array` needs the `<array>` header.

A comparison is worthless if both sides are equal for the wrong reason. In the repainting and kill cases I therefore assert first that the two registrations give different bytes in each texture. The demo has marks on both textures, so `D-KX7` and `D-KX15` must differ in both. For the kill case this also means that a missing file, which reads as an empty string, could not quietly match two empty references.

The path cache needs care. Painting in the test process fills it with directory listings, and the test then deletes an input, or a child process creates files, without the cache being told. `clearPathCache` exists for files that change behind the cache's back, so I call it after deleting the input and again before the kill run. The second call also suits the scenario, since a launcher that has just started has an empty cache. The missing-input case keeps expecting `"Error reading "` plus the file's path, as the neighbouring case does.

After a kill I accept the old or the new bytes for each texture separately, not for the pair. The header speaks of temporaries of the two textures and says nothing about replacing both in one step, so a kill between the two replacements may leave one new and one old. Demanding a matching pair would assert something the program does not promise. Once `killAtEachStep` returns, however, a child has finished its whole write, so at that point I expect exactly the new pair.

I leave the existing missing-input case as it is and put the new one beside it, because a folder without textures and a folder with textures are both worth keeping. In the kill case, the check for leftovers and the minimum of two steps stay, and the texture checks join them. No check is loosened, and the program itself needs no change. The opening comment has to mention the earlier painting too, so that it still describes what the tests confirm.

@@ -3,14 +3,16 @@
  * a demo tree written under the temp directory. SetUp writes the tree, points the installation
  * root at it and clears the path cache, so the backslash paths given to MaleKennzeichen resolve
  * inside it. The checks compare the painted BMPs pixel by pixel with their .OK.BMP templates. They
- * also confirm that a missing input or a type that is no plain name writes nothing, and that a
- * kill during writing leaves nothing once RaeumeKennzeichenAuf has run.
+ * also confirm that a missing input or a type that is no plain name writes nothing, that an
+ * earlier painting is either replaced as a whole or kept, and that a kill during writing leaves no
+ * temporary and no half-written texture once RaeumeKennzeichenAuf has run.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -75,6 +77,14 @@
     // The type is passed with two trailing spaces, so the padded name must still find the demo
     // folder.
     return MaleKennzeichen("..\\Daten\\", "..\\Daten\\Menu\\", std::string(kx::demo::kGliderType) + "  ", kennung);
+  }
+  // The bytes of the two painted textures, texture 1 first.
+  using Texturen = std::array<std::string, 2>;
+  Texturen bemalt() const { return {bytesOf(datei("_256_1.BMP")), bytesOf(datei("_256_2.BMP"))}; }
+  // Compares with == inside EXPECT_TRUE so that a failure does not print whole bitmaps.
+  void pruefeBemalt(const Texturen& soll) const {
+    const Texturen ist = bemalt();
+    for (size_t i = 0; i < soll.size(); ++i) EXPECT_TRUE(ist[i] == soll[i]) << "texture " << i + 1;
   }
   fs::path root_;
 };
@@ -157,6 +167,37 @@
   }
 }
 
+// The same failures on a glider that is already painted: its textures stay as they are.
+TEST_F(KennzeichenTest, AMissingFileKeepsTheEarlierPainting) {
+  for (const char* fehlt : {".POS", "_256_1.OK.BMP", "_256_2.OK.BMP"}) {
+    SCOPED_TRACE(fehlt);
+    SetUp();
+    ASSERT_TRUE(male("D-KX7").Gespeichert);
+    const Texturen vorher = bemalt();
+    fs::remove(datei(fehlt));
+    // The first painting may have cached a listing that still holds the removed file.
+    kx::files::clearPathCache();
+    const KennzeichenErgebnis e = male("D-KX15");
+    EXPECT_EQ(e.Fehler, "Error reading " + datei(fehlt).string());
+    EXPECT_FALSE(e.Gespeichert);
+    pruefeBemalt(vorher);
+  }
+}
+
+// Every painting starts from the templates: a shorter registration shows nothing of a longer one
+// painted before it.
+TEST_F(KennzeichenTest, ANewRegistrationLeavesNothingOfTheOneBefore) {
+  fs::remove(datei("_256_1.BMP"));
+  fs::remove(datei("_256_2.BMP"));
+  ASSERT_TRUE(male("D-KX7").Gespeichert);
+  const Texturen allein = bemalt();
+  ASSERT_TRUE(male("D-KX15").Gespeichert);
+  const Texturen laenger = bemalt();
+  for (size_t i = 0; i < allein.size(); ++i) ASSERT_TRUE(laenger[i] != allein[i]) << "texture " << i + 1;
+  ASSERT_TRUE(male("D-KX7").Gespeichert);
+  pruefeBemalt(allein);
+}
+
 // A type from the settings that is no plain name: nothing is read or written, even where a
 // crafted folder holds everything a painting needs.
 TEST_F(KennzeichenTest, ATypeThatIsNoPlainNameWritesNothing) {
@@ -184,16 +225,32 @@
   }
 }
 
-// Killed at any step of writing the textures, the next start leaves no temporary behind.
+// Killed at any step of writing the textures, the next start leaves no temporary behind, and each
+// texture is wholly the earlier one or wholly the new one.
 TEST_F(KennzeichenTest, APaintingKilledAtAnyStepLeavesNothingAfterTheNextStart) {
+  // The new registration is painted first for its bytes, then the earlier one, which stays on disk.
+  ASSERT_TRUE(male("D-KX15").Gespeichert);
+  const Texturen neu = bemalt();
+  ASSERT_TRUE(male("D-KX7").Gespeichert);
+  const Texturen alt = bemalt();
+  for (size_t i = 0; i < neu.size(); ++i) ASSERT_TRUE(neu[i] != alt[i]) << "texture " << i + 1;
+  // A program that has just started has no cached listings.
+  kx::files::clearPathCache();
   const std::vector<std::string> schritte = kxtest::killAtEachStep(
       [&] {
         if (!male("D-KX15").Gespeichert) std::abort();
       },
       [&] { RaeumeKennzeichenAuf("..\\Daten\\"); },
-      [&](int) { EXPECT_TRUE(kxtest::leftovers(root_).empty()) << kxtest::leftovers(root_).front(); });
+      [&](int n) {
+        EXPECT_TRUE(kxtest::leftovers(root_).empty()) << kxtest::leftovers(root_).front();
+        const Texturen jetzt = bemalt();
+        for (size_t i = 0; i < jetzt.size(); ++i)
+          EXPECT_TRUE(jetzt[i] == alt[i] || jetzt[i] == neu[i]) << "texture " << i + 1 << " after kill " << n;
+      });
   // At least two kill points must have been exercised.
   EXPECT_GE(schritte.size(), 2u);
+  // The last child finished its write.
+  pruefeBemalt(neu);
 }
 
 }  // namespace
